Stretched and right-aligned controls do not work together when a bar is laid out. In a row that ends in right-aligned controls, a stretched control gets none of the free length and a hole stays open. Right-aligned controls also lose the separator or spacing gap between them. In the grouped large-icon layout, a stretched control runs over the columns after it, and right-aligned controls are torn out of their column or not moved. Free length should go to the stretched controls, gaps should survive, and grouped columns should move whole. Right-aligned controls ending a grouped bar may take columns of their own, even if the bar grows wider.

AlignRows does its work in two passes over each row. The first walks back from the last item and pushes the trailing right-aligned items to nFarEnd. The second shares the free length among the items with qkvControlFlagStretched. The trouble is that the second pass computes nFree as nFarEnd minus the right edge of the last item, after the first pass has already moved that item to nFarEnd. When a stretched control is followed by right-aligned ones that end its row, nFree is therefore 0 and nobody stretches.

Take a horizontal bar whose far end is 200 and whose near border is 2. A stretched control of 60 lies at 2 to 62 and a right-aligned one of 40 at 62 to 102. Today the second control moves to 160 to 200, nFree becomes 0, and the first stays at 2 to 62, so 98 units remain empty. With the free length measured before anything moves, nFree is 98. The first control then becomes 2 to 160, and the second, shifted by the 98 already given, lands at 160 to 200.

That example also shows the simplest rule. If a row holds a stretched control, handing out all of the free length pushes everything after it towards the far end, and the last item ends exactly there. No separate right-alignment step is needed in that row. Only a row without stretched controls has to move its trailing right-aligned run, and that run can move by the whole of nFree. So the two cases are alternatives computed from the same number, not two passes that disturb each other.

Moving the run by one common distance also repairs the gaps. The present loop sets nLimit to the left edge of the item it has just placed, and the next item is put flush against that edge. Suppose a plain control lies at 2 to 22, a right-aligned one at 22 to 42, and a second right-aligned one that begins a group at 48 to 68, after a 6 wide separator. With the far end at 200, the last goes to 180 to 200 and the one before it to 160 to 180, so the separator has no room. Shifting both by 132 gives 180 to 200 and 154 to 174, and the 6 units stay.

The grouped large-icon layout has a deeper problem. There, bRowStart is set from bNewColumn, so it marks the start of a column, yet AlignRows reads it as the start of a row. Each column is then aligned as if it had the whole bar to itself. With two single-item columns at 2 to 42 and 42 to 82, the first one stretched, and the far end at 200, nFree is 158 for the first column. Its control becomes 2 to 200 and covers the second. The right answer is 2 to 160 for the first and 160 to 200 for the second.

Right alignment fails there in the other direction. The loop stops at an item with bRowStart, so a control alone in its column never moves, while a right-aligned control lower in a column goes to the far end and leaves its column mates behind. Both follow from the missing distinction between a column start and a row start. The alignment code needs to know which layout it is looking at.

I put that knowledge into LAYOUT_PARAMS as bColumns, because AlignRows receives lp and not the CDynamicLayout. The present d.bSmart holds the same fact, and keeping both would invite them to differ. bColumns therefore replaces it, is set in MeasureItems beside the other mode fields, and is read by WrapIntoRows, ShiftIntoBar and CommitItems where they read bSmart now. The condition itself, a bar with qkvFlagSmartLayout, stays as it is.

The other idea I considered is a second alignment function just for columns. It would repeat the free-length arithmetic and could drift away from the row version. Instead, the unit that moves becomes a BLOCK: one item in an ordinary row, or one whole column in the grouped layout. CollectRow gathers the blocks of a row, and the grouped layout counts as a single row. AlignRow then shares out or shifts without caring which layout it serves. The helpers are members of LAYOUT_PARAMS, which is defined in this file, so the class declaration in the header needs nothing new.

A block is right-aligned only if every placed control in it is, and stretched if any placed control in it is. In ShiftBlock, a stretched control of a column reaches the column's right edge plus the share, while its unstretched neighbours keep their width. For a single-item block, the column edge is the item's own edge, so this amounts to adding the share to the right edge as the present code does. In the grouped layout rcRow has to move and widen too, because CommitItems replaces its left and right only for the horizontal layout that is not grouped.

One case needs help earlier, while columns are being built. If a right-aligned control stacks beneath a plain one, the mixed column is not right-aligned and would stay where it is, though today that control does reach the far end. So the trailing run of right-aligned controls starts a column of its own, found by FindFarEndRun each time the items are placed. The cost is width: a plain control 60 wide with a right-aligned one 50 wide below it needs 60 today and 110 afterwards. I restrict the break to the trailing run, because a right-aligned control with a plain one after it does not move anyway.

That extra column may also affect how a narrow grouped bar shrinks, since the step from captions to icons probably looks for runs within one column. I accept this for bars that mix both kinds of control, but it should be checked with a length that is just too short.

Several present behaviours should hold. The first item of a row does not move even when it is right-aligned, because the loop breaks on bRowStart, and the new loop stops before block 0 for the same reason. Rows with no free length are left alone, which now also means that gaps no longer collapse there. The division of nFree minus nGiven by the remaining count is unchanged, so the last stretched control still takes the rounding remainder. Hidden and wrapped items are passed over as before.

A control that carries both flags changes as well. Today it is moved to the far end at its natural size when it is last in the row and does not start it, and then nothing is left to stretch into. Under the new rule it stretches, which is what its flag asks for, and it still ends at the far end when it is last. Vertical bars follow the same path, since the rectangles are still in along and across terms at this point and nFarEnd is taken from the height.

Tests should commit a layout with QKV_LM_STRETCH and compare rectangles. I would pin the 2 to 160 and 160 to 200 result for a row, the preserved separator between two right-aligned controls, and two stretched controls sharing an odd free length. For a grouped bar, I would check that a stretched first column does not overlap the second, that a stacked pair of right-aligned controls keeps a common left edge at the far end, and that the row rectangle follows the control. One row with a single right-aligned control and no stretched one should give the same rectangle as before.

@@ -20,7 +20,7 @@
     CRect rcRow;
     CSize szItem;     // real width and height
     BOOL bVisible;
-    BOOL bRowStart;
+    BOOL bRowStart;   // starts a row; in the grouped large-icon layout, a column
     BOOL bWrapped;
     BOOL bBeginGroup;
     int nStyle;
@@ -38,9 +38,27 @@
     BOOL bVertical;    // items flow top to bottom
     BOOL bHide;        // what does not fit is hidden
     BOOL bGroupBreak;  // every group starts a row (near-square search of floating bars)
+    BOOL bColumns;     // grouped large-icon layout: one row of columns, bRowStart marks the columns
+
+    // What aligning moves as one piece: an item of a row, or a whole column of the grouped layout.
+    struct BLOCK
+    {
+        int nFirst;         // indexes of its first and last item
+        int nLast;
+        int nRight;         // far edge of its widest item
+        BOOL bRightAlign;   // every control of it is right-aligned
+        BOOL bStretched;    // at least one control of it is stretched
+    };
 
     int Along(const LAYOUT_ITEM& item) const { return bVertical ? item.szItem.cy : item.szItem.cx; }
     int Across(const LAYOUT_ITEM& item) const { return bVertical ? item.szItem.cx : item.szItem.cy; }
+    static BOOL IsPlaced(const LAYOUT_ITEM& item) { return item.bVisible && !item.bWrapped; }
+    static BOOL HasFlag(const LAYOUT_ITEM& item, DWORD dwFlag) { return (item.pControl->GetFlags() & dwFlag) != 0; }
+
+    int FindFarEndRun() const;
+    int CollectRow(int nStart, CArray<BLOCK, BLOCK&>& arrBlocks) const;
+    void ShiftBlock(const BLOCK& block, int nOffset, int nShare) const;
+    void AlignRow(CArray<BLOCK, BLOCK&>& arrBlocks, int nFarEnd) const;
 };
 
 // Walks the items and decides the row starts for the length; answers the number of rows.
@@ -224,6 +242,8 @@
         int nColumnWidth = 0;
         BOOL bFirst = TRUE;
         int nRight = 0;
+        // The right-aligned controls that end the bar move to its far end: they share no column with others.
+        int nFarEndRun = lp.FindFarEndRun();
         for (int i = 0; i < lp.nCount; i++)
         {
             LAYOUT_ITEM& item = lp.pItems[i];
@@ -231,6 +251,7 @@
                 continue;
             measure(item);
             BOOL bNewColumn = bFirst || item.nStyle == qkvStyleIconAboveCaption || item.bBeginGroup ||
+                              i == nFarEndRun ||
                               y + item.szItem.cy > nColumnHeight;
             if (!bFirst && bNewColumn)
             {
@@ -346,73 +367,123 @@
     return CSize(nRight, nColumnHeight);
 }
 
-// Right-aligned controls go to the far end of their row; stretched ones share the row's free length.
+// The index of the first of the right-aligned items that end the bar; nCount when the last placed item is
+// not right-aligned.
+int CQKVControls::LAYOUT_PARAMS::FindFarEndRun() const
+{
+    int nRun = nCount;
+    for (int i = nCount - 1; i >= 0; i--)
+    {
+        if (!IsPlaced(pItems[i]))
+            continue;
+        if (!HasFlag(pItems[i], qkvControlFlagRightAlign))
+            break;
+        nRun = i;
+    }
+    return nRun;
+}
+
+// Gathers the blocks of the first row found from item nStart on; answers the index where the next row
+// starts, nCount after the last one. No blocks are added when no placed item is left.
+int CQKVControls::LAYOUT_PARAMS::CollectRow(int nStart, CArray<BLOCK, BLOCK&>& arrBlocks) const
+{
+    int i = nStart;
+    for (; i < nCount; i++)
+    {
+        const LAYOUT_ITEM& item = pItems[i];
+        if (!IsPlaced(item))
+            continue;
+        BOOL bFirst = arrBlocks.GetSize() == 0;
+        // In the grouped layout a start ends only the column: all columns stand in one row.
+        if (!bFirst && item.bRowStart && !bColumns)
+            break;
+        BOOL bRightAlign = HasFlag(item, qkvControlFlagRightAlign);
+        BOOL bStretched = HasFlag(item, qkvControlFlagStretched);
+        if (bFirst || item.bRowStart || !bColumns)
+        {
+            BLOCK block;
+            block.nFirst = i;
+            block.nLast = i;
+            block.nRight = item.rcItem.right;
+            block.bRightAlign = bRightAlign;
+            block.bStretched = bStretched;
+            arrBlocks.Add(block);
+            continue;
+        }
+        BLOCK& column = arrBlocks[arrBlocks.GetSize() - 1];
+        column.nLast = i;
+        column.nRight = QKVMax(column.nRight, (int)item.rcItem.right);
+        column.bRightAlign = column.bRightAlign && bRightAlign;
+        column.bStretched = column.bStretched || bStretched;
+    }
+    return i;
+}
+
+// Moves the block's items by nOffset; its stretched ones then reach nShare past the block's far edge.
+void CQKVControls::LAYOUT_PARAMS::ShiftBlock(const BLOCK& block, int nOffset, int nShare) const
+{
+    for (int k = block.nFirst; k <= block.nLast; k++)
+    {
+        LAYOUT_ITEM& item = pItems[k];
+        if (!IsPlaced(item))
+            continue;
+        item.rcItem.OffsetRect(nOffset, 0);
+        if (nShare > 0 && HasFlag(item, qkvControlFlagStretched))
+            item.rcItem.right = block.nRight + nOffset + nShare;
+        // The row rectangle of the grouped layout spans the item alone, so it follows the item.
+        if (bColumns)
+        {
+            item.rcRow.left = item.rcItem.left;
+            item.rcRow.right = item.rcItem.right;
+        }
+    }
+}
+
+// Uses up the free length of one row. Stretched blocks share it, which carries what follows them to the far
+// end; without any, the right-aligned blocks that end the row move there together, keeping their gaps. The
+// first block of a row is never moved.
+void CQKVControls::LAYOUT_PARAMS::AlignRow(CArray<BLOCK, BLOCK&>& arrBlocks, int nFarEnd) const
+{
+    int nBlocks = (int)arrBlocks.GetSize();
+    int nFree = nFarEnd - arrBlocks[nBlocks - 1].nRight;
+    if (nFree <= 0)
+        return;
+
+    int nStretched = 0;
+    for (int i = 0; i < nBlocks; i++)
+        nStretched += arrBlocks[i].bStretched ? 1 : 0;
+    if (nStretched == 0)
+    {
+        for (int i = nBlocks - 1; i > 0 && arrBlocks[i].bRightAlign; i--)
+            ShiftBlock(arrBlocks[i], nFree, 0);
+        return;
+    }
+
+    int nGiven = 0;
+    for (int i = 0; i < nBlocks; i++)
+    {
+        int nShare = 0;
+        if (arrBlocks[i].bStretched)
+            nShare = (nFree - nGiven) / nStretched--;
+        ShiftBlock(arrBlocks[i], nGiven, nShare);
+        nGiven += nShare;
+    }
+}
+
+// Right-aligned controls go to the far end of their row; stretched ones share the row's free length. The
+// columns of the grouped layout are aligned as the pieces of a single row.
 void CQKVControls::AlignRows(LAYOUT_PARAMS& lp, const CRect& rcBorder, CSize szBar) const
 {
     int nFarEnd = lp.bVertical ? szBar.cy - rcBorder.bottom : szBar.cx - rcBorder.right;
-    int nNearBorder = lp.bVertical ? rcBorder.top : rcBorder.left;
 
     int i = 0;
     while (i < lp.nCount)
     {
-        // One row: from a row start to the item before the next one.
-        int nFirst = -1, nLast = -1;
-        int j = i;
-        for (; j < lp.nCount; j++)
-        {
-            LAYOUT_ITEM& item = lp.pItems[j];
-            if (!item.bVisible || item.bWrapped)
-                continue;
-            if (nFirst >= 0 && item.bRowStart)
-                break;
-            if (nFirst < 0)
-                nFirst = j;
-            nLast = j;
-        }
-        if (nFirst < 0)
+        CArray<LAYOUT_PARAMS::BLOCK, LAYOUT_PARAMS::BLOCK&> arrBlocks;
+        i = lp.CollectRow(i, arrBlocks);
+        if (arrBlocks.GetSize() == 0)
             break;
-
-        int nLimit = nFarEnd;
-        for (int k = nLast; k >= nFirst; k--)
-        {
-            LAYOUT_ITEM& item = lp.pItems[k];
-            if (!item.bVisible || item.bWrapped)
-                continue;
-            if (!(item.pControl->GetFlags() & qkvControlFlagRightAlign) || item.bRowStart)
-                break;
-            int nExtent = lp.Along(item);
-            int nStart = QKVMax(nNearBorder, nLimit - nExtent);
-            if (nStart > item.rcItem.left)
-                item.rcItem.OffsetRect(nStart - item.rcItem.left, 0);
-            nLimit = item.rcItem.left;
-        }
-
-        int nStretched = 0;
-        for (int k = nFirst; k <= nLast; k++)
-        {
-            LAYOUT_ITEM& item = lp.pItems[k];
-            if (item.bVisible && !item.bWrapped && (item.pControl->GetFlags() & qkvControlFlagStretched))
-                nStretched++;
-        }
-        if (nStretched > 0)
-        {
-            int nFree = nFarEnd - lp.pItems[nLast].rcItem.right;
-            int nGiven = 0;
-            for (int k = nFirst; k <= nLast && nFree > 0; k++)
-            {
-                LAYOUT_ITEM& item = lp.pItems[k];
-                if (!item.bVisible || item.bWrapped)
-                    continue;
-                item.rcItem.OffsetRect(nGiven, 0);
-                if (item.pControl->GetFlags() & qkvControlFlagStretched)
-                {
-                    int nShare = (nFree - nGiven) / nStretched--;
-                    item.rcItem.right += nShare;
-                    nGiven += nShare;
-                }
-            }
-        }
-        i = j;
+        lp.AlignRow(arrBlocks, nFarEnd);
     }
 }
 
@@ -452,7 +523,6 @@
     CArray<LAYOUT_ITEM, LAYOUT_ITEM&> arrItems;
     int nBorderAlong = 0;
     int nBorderAcross = 0;
-    BOOL bSmart = FALSE;
     BOOL bReportWrap = FALSE;
 
 private:
@@ -501,6 +571,7 @@
     lp.nRowSpacing = m_nRowSpacing;
     lp.bVertical = (d.dwMode & QKV_LM_VERTDOCK) != 0;
     lp.bHide = (d.dwMode & QKV_LM_HIDEWRAP) != 0;
+    lp.bColumns = d.pBar && (d.pBar->GetFlags() & qkvFlagSmartLayout);
     lp.bGroupBreak = FALSE;
 
     d.arrItems.SetSize(lp.nCount);
@@ -553,9 +624,8 @@
 {
     LAYOUT_PARAMS& lp = d.lp;
     DWORD dwMode = d.dwMode;
-    d.bSmart = d.pBar && (d.pBar->GetFlags() & qkvFlagSmartLayout);
     CSize szLayout;
-    if (d.bSmart)
+    if (lp.bColumns)
     {
         szLayout = SmartLayout(lp, d.MeasureDC(), d.nLength - d.nBorderAlong);
         lp.bVertical = FALSE;
@@ -661,7 +731,7 @@
 {
     LAYOUT_PARAMS& lp = d.lp;
     const CRect& rcBorder = d.rcBorder;
-    for (int i = 0; i < lp.nCount && !d.bSmart; i++)
+    for (int i = 0; i < lp.nCount && !lp.bColumns; i++)
     {
         LAYOUT_ITEM& item = lp.pItems[i];
         if (!item.bVisible || item.bWrapped)
@@ -715,7 +785,7 @@
             rcRow.top = rcBorder.top;
             rcRow.bottom = szBar.cy - rcBorder.bottom;
         }
-        else if (!d.bSmart)
+        else if (!lp.bColumns)
         {
             rcRow.left = rcBorder.left;
             rcRow.right = szBar.cx - rcBorder.right;
@@ -723,7 +793,7 @@
         pControl->SetRect(rcItem);
         pControl->SetRowRect(rcRow);
         pControl->SetWrap(item.bRowStart);
-        if (d.bSmart && item.nStyle != pControl->GetRibbonStyle())
+        if (lp.bColumns && item.nStyle != pControl->GetRibbonStyle())
             pControl->SetRibbonStyle(item.nStyle);
     }
 }
